Flushing a file promises to wait until the disk has the bytes. On macOS this does not hold: a flush can report success while the drive still keeps the bytes in its own cache, so a power cut can lose data that counts as saved. A successful flush should cover the drive's cache there too. Volumes that cannot do this should still flush as they do today.

The POSIX `flushFile` consists of a single `fsync` call, and `OpenFile::flush` is declared with the promise that it waits until the disk has the bytes. On Linux, `fsync` normally makes the drive empty its write cache as well. On macOS it is documented to do less: it hands the bytes to the drive and returns, and the drive may hold them in volatile memory and write them later in a different order. The result is 0 in both cases, so a caller that relies on the flush has no way to notice the difference.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `<fcntl.h>` is already needed here for the `O_CLOEXEC` family of flags. I test for the `F_FULLFSYNC` macro itself and not for a platform macro, because the macro says directly whether the request exists. Systems without it keep the plain `fsync` body. The change belongs in `flushFile` because the platform differences for resizing and seeking are handled at the same level, so the signature and the -1 on failure can stay as they are.

The delicate part is what to do when the full flush fails. Some file systems, network volumes in particular, do not support it, and a flush that works there today must not start to fail. Falling back to `fsync` after any error would be simpler, but it is wrong for a real write failure: after `EIO`, a following `fsync` may succeed and hide the lost bytes. I therefore treat `EIO`, `ENOSPC` and `EDQUOT` as final. `EINTR` is also passed on with -1, so that the repetition of interrupted calls, which the comment at the top describes, applies to the full flush instead of quietly downgrading it. Any other error leads to `fsync`, whose own result then counts.

Take a descriptor on a local macOS volume whose drive still caches the last write. Today `fsync` returns 0 while those bytes are only in the cache. With the new lines `fcntl` returns a non-negative value after the drive has been told to write them out, and `flushFile` returns 0. On a volume that answers `ENOTSUP`, today's result is whatever `fsync` gives, say 0. The new lines get -1 from `fcntl`, see that `ENOTSUP` is not one of the four listed errors, and return the same 0 from `fsync`. If `fcntl` fails with `EIO`, `flushFile` returns -1 and `errno` is still `EIO`.

The cost is time: a full flush on macOS can take noticeably longer than `fsync`, which is the price of the promise and matters little if flushes happen once per saved file, as is probably the case. A unit test cannot cut the power, so it should pin down what can be observed: flushing a regular file after a write reports no error, and the bytes read back unchanged. The fallback still has to be checked by hand on a network volume. The comment at the top should mention the stronger flush, since it summarises how the calls behave.

@@ -2,6 +2,7 @@
  * Wraps one descriptor, opened in the constructor, with errors taken from errno in the generic
  * category. Calls that a signal interrupts are repeated. Reads and writes loop until done, and
  * each asks for at most 2^30 bytes at a time. A descriptor of -1 means closed or never opened.
+ * Where fsync leaves the bytes in the cache of the drive, a flush asks the drive to write them too.
  */
 #include <ConfigurationFramework/files/OpenFile.h>
 
@@ -60,9 +61,40 @@
     return ::ftruncate(descriptor, static_cast<off_t>(size));
 }
 
+#ifdef F_FULLFSYNC
+
+/// Tells a flush that went wrong from a file system, such as a network volume, that has no full
+/// flush.
+bool isFlushFailure(int error) {
+    switch (error) {
+    case EINTR: // for repeated(), which calls again
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int flushFile(int descriptor) {
+    // On macOS, fsync only hands the bytes to the drive, which may lose them from its cache in a
+    // power cut. This request waits until the drive has written them.
+    if (::fcntl(descriptor, F_FULLFSYNC) >= 0)
+        return 0;
+    // After a real failure, fsync might succeed and hide it.
+    if (isFlushFailure(errno))
+        return -1;
+    return ::fsync(descriptor);
+}
+
+#else
+
 int flushFile(int descriptor) {
     return ::fsync(descriptor);
 }
+
+#endif
 
 std::int64_t seekFile(int descriptor, std::uintmax_t position) {
     return ::lseek(descriptor, static_cast<off_t>(position), SEEK_SET);
